A log hook that calls enable_info_logging or enable_debug_logging to replace or remove itself hangs its thread forever. Let such a call return, so that a hook can switch itself off, while the call still waits for other threads running the replaced hook.

replace_hook swaps the new hook into the slot and then yields while old.use_count() is above 1. Each ilog or dlog call holds its own shared_ptr copy until the hook returns. If the hook itself calls enable_info_logging, the copy it waits for belongs to the ilog call further up the same stack, and that copy cannot be released until replace_hook returns. The comment beside the swap already admits that this waits forever.

The wait has to discount the copies held by the calling thread, but use_count says nothing about who holds them. I therefore wrap the function in make_hook, so that each call records itself in a thread_local list while it runs, and replace_hook counts the entries that belong to the hook it has just taken out. A single "inside a hook" flag would be shorter, but it would be wrong under nesting. An info hook that replaces the debug hook must still wait for every debug call, unless a debug call is also on its own stack. Dropping the wait altogether inside a hook would lose the guarantee about other threads.

Take an info hook that calls enable_info_logging({}) from a single ilog call. After the swap, use_count is 2: one copy in old and one in ilog. Today 2 > 1 holds forever. With the change, own is 2, so the loop ends at once. If a second thread is also inside that hook, use_count is 3, and the loop runs until that thread's copy is gone. A call from outside any hook finds no matching entry, so own stays 1 and the condition is the same as now.

The list entry is removed in a destructor, so a hook that throws leaves nothing behind. The ilog copy keeps the replaced function alive until it returns, but anything it refers to must last that long too, and the comment on replace_hook has to say so. The header still tells hooks not to call these functions; that rule becomes stricter than necessary for this case, and code that follows it is unaffected. A test should have a hook remove itself and check that the call returns and that later lines no longer reach it. A second test should hold another thread inside the hook and check that the replacement waits for it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the two process-wide log hooks behind one mutex and hands each caller its own shared_ptr
- * copy, so a hook runs outside the lock while replace_hook spins until every such copy is
+ * copy, so a hook runs outside the lock while replace_hook spins until other threads' copies are
  * released. Also derives short values for log lines: UTC time stamps, peer id suffixes, size
  * classes, random correlation ids and a truncated SHA-256 transfer key. CorrState holds per-node
  * throttle times and the support identity, guarded by its public mutex.
@@ -22,25 +22,49 @@
 std::shared_ptr<const LogFn> g_info;
 std::shared_ptr<const LogFn> g_debug;
 
+// A hook call in progress on this thread, linked to the hook call it is nested in.
+struct RunningHook {
+  inline static thread_local const RunningHook* innermost = nullptr;
+  const void* hook;
+  const RunningHook* outer = innermost;
+  explicit RunningHook(const void* h) : hook(h) { innermost = this; }
+  ~RunningHook() { innermost = outer; }
+};
+
+// What make_hook stores: fn, with each call recorded for replace_hook.
+struct TrackedHook {
+  LogFn fn;
+  void operator()(std::string_view message) const {
+    const RunningHook call(this);
+    fn(message);
+  }
+};
+
 std::shared_ptr<const LogFn> make_hook(LogFn fn) {
   // An empty function becomes a null pointer, so the enabled checks and ilog/dlog treat it as no
   // hook.
   if (!fn) return nullptr;
-  return std::make_shared<const LogFn>(std::move(fn));
+  return std::make_shared<const LogFn>(TrackedHook{std::move(fn)});
 }
 
-// Puts fn in place of the hook in slot, then waits until no thread still runs
-// the hook it replaced: what that hook holds may go once this returns.
+// Puts fn in place of the hook in slot, then waits until no other thread still runs
+// the hook it replaced: what that hook holds may go once this returns or, when that
+// hook itself made the call, once the hook has returned too.
 void replace_hook(std::shared_ptr<const LogFn>& slot, LogFn fn) {
   auto old = make_hook(std::move(fn));
   {
     std::lock_guard lk(g_hooks_mu);
     // After the swap, old holds the previous hook. Each ilog/dlog call in flight holds its own
-    // copy, so the wait below lasts until those calls return. A hook that calls enable_* holds a
-    // copy of itself and would wait forever.
+    // copy, so the wait below lasts until those calls on other threads return.
     slot.swap(old);
   }
-  while (old && old.use_count() > 1) std::this_thread::yield();
+  if (!old) return;
+  // Copies held further up this thread's stack cannot go before this returns: do not wait for them.
+  long own = 1;
+  const void* id = old->target<TrackedHook>();
+  for (auto* c = RunningHook::innermost; c; c = c->outer)
+    if (c->hook == id) ++own;
+  while (old.use_count() > own) std::this_thread::yield();
 }
 
 }  // namespace
